The dynamic geometry buffer limits its spare blocks by number only. After one frame with a huge chunk, a block of many megabytes can stay allocated for the rest of the run, and a tiny chunk may even be given it. When a new block cannot be allocated, the chunk is refused although the spares still hold memory.

Limit by size what spares from earlier frames hold after a present, keep very large blocks for chunks that need a fair part of them, and let the spares give way before a chunk is refused. Steady frames should still reuse their blocks.

At each present, `FramePresented` moves the blocks replaced during the frame into `m_Spare` and then compares `m_Spare.size()` with `kKeptSpareBlocks`, which is 32. That comparison counts blocks and ignores their size. Thirty-two blocks of 4096 bytes are 128 KiB, which is nothing, but a single block of several megabytes counts the same as one of those small ones.

The case that matters is a spike. Suppose a scene draws one small chunk per frame, and one frame needs a chunk that gets a block of 8388608 bytes. When the next chunk replaces that block, it is retired, and the following present makes it a spare. From then on the list never comes near 32 entries, so the count limit never removes it. The 8 MiB stay allocated until the buffer is destroyed, although no later chunk needs them.

The search in `TakeBlock` can make this worse. It picks the smallest spare whose size is at least the requested size, with no upper bound. If the 8388608-byte block is the only spare that is big enough, a chunk of 1000 bytes takes it. The block is then retired and made spare again like any other, so it looks freshly used on every round. A limit that only looks at unused spares would never catch it, and that is why the choice of a spare has to change together with the trimming.

The third weakness is the allocation failure. When `std::malloc(rounded)` returns null, `TakeBlock` returns null with a size of 0, and the chunk fails. At that moment `m_Spare` may hold megabytes in blocks that did not suit this request. The spares belong to frames that were already presented, so GL no longer reads them and they can be freed at once. The blocks in `m_Retired` are different, because GL may still read them until the present, so they must not be touched here.

For the limit I choose 4 MiB, as `kKeptSpareBytes`, and I apply it to `m_Spare` before the retired blocks are inserted. At that point the list holds exactly the spares that no chunk took during the frame. The blocks replaced in the frame just presented come on top of the 4 MiB. The header promises that a steady frame allocates nothing, and a limit on the sum of both groups would break that promise for a scene that steadily uses more than 4 MiB, because it would free blocks that the next frame wants again.

Within the leftover spares I free the largest first, not the oldest. The oldest-first order suits the count limit, where every entry weighs the same. For a byte limit it would often throw away several small blocks before it reached the huge one that causes the excess, and the next busy frame would have to allocate the small ones again. Taking the largest first frees the fewest blocks. The loop searches for the maximum each time, which is cheap because the count limit has already held the list to 32 entries at the previous present.

For the choice of a spare I add a small predicate, `Fits`. A block of up to 262144 bytes serves any chunk that it can hold, exactly as today, so ordinary chunks see no difference. A larger block serves a chunk only if a quarter of the block's size is not more than the chunk needs. The factor of four leaves room for the rounding of new blocks, where `rounded` is doubled, and for chunks whose size varies between frames. A stricter factor would make a fluctuating chunk allocate more often.

With the example values, the present lines give the 1000-byte chunk the 8388608-byte spare whenever no smaller one fits. Under the new condition, 8388608 divided by 4 is 2097152, which is more than 1000, so that spare is passed over and the chunk gets a small new block. At the next present the 8388608-byte block is still in `m_Spare`. It exceeds 4194304 bytes on its own, so it is freed. A chunk of 3000000 bytes in the same frame would still have taken it, because 2097152 is not more than 3000000.

For the failure, take three spares of 1048576 bytes and a chunk that needs 1500000 bytes. None of the spares is big enough, and `rounded` is 2097152. If that allocation fails, the present lines give up. The new lines free the three spares, which returns 3145728 bytes, and then ask for exactly 1500000 bytes. The rounding only serves later reuse, so giving it up is better than losing the chunk. If the second attempt fails as well, the result is still null with a size of 0, and the failure handling in the callers does not change.

The new fit rule also interacts with the failure path. A large spare that `Fits` rejects as too loose would have served the chunk today without any allocation. If memory is short, the retry frees that spare first, so its memory is available for the much smaller request. That makes the stricter rule safe to introduce. A request so large that it can never succeed also empties the spare list, which costs the following frames a few allocations and nothing else.

`Block` is a private type of `DynamicGLESVBO`, and I do not want to change the class declaration for this. The two helpers that free blocks are therefore templates over the list type in the unnamed namespace, where the type is deduced. `FreeBlocks` empties a list completely, and the destructor can use it for both lists in place of its two loops, so freeing a whole list is written once.

Some details need care. In `FreeLargestBlocks` the sum is recomputed from the list on entry, and the loop runs only while the remaining bytes exceed the limit, so the list cannot be empty when the loop body indexes it. Erasing keeps the order of the remaining spares, which the count limit relies on when it drops the oldest. Strict comparison means that the earlier of two equally large blocks goes first.

What callers can notice is small. `GetSpareBlockCount` may report fewer blocks after a present that follows a spike, or after an allocation that needed the second attempt. The pointers and capacities that a chunk receives keep their meaning, since a returned block still has at least the requested size. Tests that work with small chunks should probably see identical counts, because neither the 4 MiB limit nor the 262144-byte threshold is reached there.

A test should pin down the spike: request one chunk of several megabytes, go on with small chunks over a few presents, and check that the spare count returns to its earlier value. A second test should repeat a frame with several chunks that together exceed 4 MiB, and check that after the first few frames the same set of pointers comes back, which protects the promise for steady frames. The failure path is harder to reach without replacing `malloc`, so there I would at least check that an impossible request is still refused and that a normal request afterwards succeeds.

@@ -18,6 +18,14 @@
 size_t const kSmallestBlock = 4096;
 // Spare blocks kept over presents (the lists keep room for twice as many).
 size_t const kKeptSpareBlocks = 32;
+// Bytes that the spare blocks no chunk took during a frame may hold after its present. The blocks
+// replaced in that frame come on top, so a steady frame with large chunks still finds its blocks again.
+size_t const kKeptSpareBytes = 4 * 1024 * 1024;
+// A spare block of more than kLooseFitBlock bytes serves only chunks that need at least one part in
+// kLooseFitShare of it; otherwise small chunks would keep a huge block in use long after the one frame
+// that needed it.
+size_t const kLooseFitBlock = 256 * 1024;
+size_t const kLooseFitShare = 4;
 
 unsigned StrideOfMask(unsigned mask)
 {
@@ -28,6 +36,47 @@
             stride += kChannelVertexSize[i];
     }
     return stride;
+}
+
+// Whether a spare block of blockSize bytes may serve a chunk that needs size bytes.
+bool Fits(size_t blockSize, size_t size)
+{
+    if (blockSize < size)
+        return false;
+    return blockSize <= kLooseFitBlock || blockSize / kLooseFitShare <= size;
+}
+
+// The two below are templates because the buffer's block type is private to it.
+
+// Frees every block of a list and empties the list.
+template <typename Blocks>
+void FreeBlocks(Blocks& blocks)
+{
+    for (const auto& block : blocks)
+        std::free(block.data);
+    blocks.clear();
+}
+
+// Frees blocks of a list, the largest first, until the rest hold at most maxBytes; the rest keep
+// their order.
+template <typename Blocks>
+void FreeLargestBlocks(Blocks& blocks, size_t maxBytes)
+{
+    size_t bytes = 0;
+    for (const auto& block : blocks)
+        bytes += block.size;
+    while (bytes > maxBytes)
+    {
+        size_t largest = 0;
+        for (size_t i = 1; i < blocks.size(); ++i)
+        {
+            if (blocks[i].size > blocks[largest].size)
+                largest = i;
+        }
+        bytes -= blocks[largest].size;
+        std::free(blocks[largest].data);
+        blocks.erase(blocks.begin() + largest);
+    }
 }
 } // namespace
 
@@ -49,10 +98,8 @@
     std::free(m_VB);
     std::free(m_IB);
     std::free(m_QuadsIB);
-    for (const Block& block : m_Retired)
-        std::free(block.data);
-    for (const Block& block : m_Spare)
-        std::free(block.data);
+    FreeBlocks(m_Retired);
+    FreeBlocks(m_Spare);
 }
 
 void* DynamicGLESVBO::TakeBlock(size_t size, size_t* outSize)
@@ -60,7 +107,7 @@
     size_t best = m_Spare.size();
     for (size_t i = 0; i < m_Spare.size(); ++i)
     {
-        if (m_Spare[i].size >= size && (best == m_Spare.size() || m_Spare[i].size < m_Spare[best].size))
+        if (Fits(m_Spare[i].size, size) && (best == m_Spare.size() || m_Spare[i].size < m_Spare[best].size))
             best = i;
     }
     if (best != m_Spare.size())
@@ -79,6 +126,14 @@
     if (rounded < size)
         rounded = size;
     void* data = std::malloc(rounded);
+    if (data == nullptr)
+    {
+        // Out of memory: the spares, none of which suits this chunk, give way (GL is done with them, unlike
+        // the retired blocks), and the chunk makes do with a block of just its size
+        FreeBlocks(m_Spare);
+        rounded = size;
+        data = std::malloc(rounded);
+    }
     *outSize = data != nullptr ? rounded : 0;
     return data;
 }
@@ -91,6 +146,9 @@
 
 void DynamicGLESVBO::FramePresented()
 {
+    // The spares here are those no chunk took this frame; past the kept bytes the largest of them go, which
+    // gives back a rare huge block and leaves the small ones
+    FreeLargestBlocks(m_Spare, kKeptSpareBytes);
     // The blocks replaced this frame join the spare ones; past the kept count the oldest spares go, so a
     // frame of more chunks than the one before takes blocks kept from earlier frames
     m_Spare.insert(m_Spare.end(), m_Retired.begin(), m_Retired.end());
